The direct-send tests only ever see a socket that accepts each packet, so nothing checks what a publisher does when the network refuses one. The sender promises to retry a refused packet once, and a packet that still does not go out has to fail its send and show up in the stream's statistics. Please let the tests simulate a refusing socket and cover two cases on an unrecoverable stream: a message whose packet is refused at every attempt, and a later message that loses only its first attempt. A failure simulated in one test must not leak into the next.

`Captured::Send` stands in for the socket call in the direct-send tests. It copies the packet into `packets`, notes the destination and returns `len`, so from the sender's point of view every call succeeds. The test that ends just before `AFullStoreQueueRefusesANonBlockingSendAndGivesItsRequestBack` expects `kFailedPackets` to be `0u`, which is the only value a socket that never refuses should produce. Nothing in this stand-in can make that counter move.

The behaviour worth pinning down is documented on the program's side. `cPGMSender::SendRaw` is described as returning true only when the whole packet went out, and as recreating the socket and retrying once after a send error. `cPGMPublisher::SendBlocks` is described as counting each packet and returning 0 when every block went out, else 3. A mistake in either promise would lose multicast data quietly, so both deserve a test that goes through `Publish`.

The smallest fitting extension is a number of refusals inside `Captured`, set through `Refuse` and consumed by `Send`. A refused call returns -1 with `errno` set to `ENETDOWN`, as a real send does when the interface is down, and it records nothing. I prefer this to installing a second send function. `SetSendFunction` takes a plain function pointer, so a second function would need static state of its own, and it would have to pass accepted packets on to `Captured` anyway. A counter also expresses "refuse once, then accept" directly, which a simple on/off flag cannot do without switching it in the middle of a send.

Two inputs show the difference. With `Refuse(1)`, the first call finds `refusals` at 1, lowers it to 0 and returns -1; the retry finds 0, stores the packet and returns `len`, so `Publish` should give 0. With the largest `int`, the first attempt and its retry both get -1, nothing is stored, and `Publish` should give 3. Under the present `Send`, both messages would simply be captured at the first attempt and both calls would give 0.

For the lasting failure I use the largest `int` rather than 2. The test should state that a socket which keeps refusing fails the send, not how many calls the layers below make before they give up. For the same reason I only require the failed-packet counter to be above zero. The captured count must stay where it was, and `InFlight()` must be back at 0, because a send left in the count would probably delay the publisher's destructor, which waits for sends in flight.

The second half sends 3000 bytes over the same publisher with a single refusal. That message spans several blocks, so `CheckPackets` shows that the retried first packet still comes before the others and that none is missing or doubled. The next sequence number is read after the failed message, so the test does not depend on whether that message used up a number. The failed counter has to keep the value it had after the first half, since a packet that goes out on the retry is not a failed one. Sending this message after the failed one also shows that the publisher and its sender remain usable.

I choose an unrecoverable stream because it only sends. A recoverable one also hands its messages to the daemon's store, and what should happen there after a failed send is a separate question that I do not want to settle here. The consequence is that nothing else holds the message after the send, so the test keeps a duplicate while `CheckPackets` reads the block headers.

`Captured` is one static object for the whole process, so a refusal left over from a test that stops at a failed `ASSERT` would break the tests after it. `TearDown` therefore sets the number back to 0, whether or not a send function was installed. `Refuse` takes the same lock as `Send`, because packets may also arrive from an offload thread. The number starts at 0, so the tests that never call `Refuse` get the same capturing as today.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -120,11 +122,17 @@
   return a.m_buffer == b.m_buffer && a.m_offset == b.m_offset;
 }
 
-// Packets the senders hand to the socket, kept instead of sent.
+// Packets the senders hand to the socket, kept instead of sent; or refused, as by an interface
+// that is down, for as many calls as a test asks.
 struct Captured {
   std::mutex lock;
   std::vector<std::vector<uint8_t>> packets;
   std::vector<uint32_t> destinations;
+  int refusals = 0;  // calls still to refuse
+  void Refuse(int calls) {
+    std::lock_guard<std::mutex> hold(lock);
+    refusals = calls;
+  }
   static Captured& Get() {
     static Captured c;
     return c;
@@ -132,6 +140,11 @@
   static ssize_t Send(int, const void* buf, size_t len, int, const sockaddr* to, socklen_t) {
     Captured& c = Get();
     std::lock_guard<std::mutex> hold(c.lock);
+    if (c.refusals > 0) {
+      --c.refusals;
+      errno = ENETDOWN;
+      return -1;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buf);
     c.packets.emplace_back(bytes, bytes + len);
     c.destinations.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(to)->sin_addr.s_addr));
@@ -514,6 +527,7 @@
     previous = kxm::net::MulticastSocket::SetSendFunction(&Captured::Send);
   }
   void TearDown() override {
+    Captured::Get().Refuse(0);
     if (previous) kxm::net::MulticastSocket::SetSendFunction(previous);
   }
 
@@ -610,6 +624,38 @@
   EXPECT_EQ(Get32(block.Payload() + kxm::stats::counters::kMessages), blocks.size() + 1);
   EXPECT_GT(Get32(block.Payload() + kxm::stats::counters::kBytes), bytes);
   EXPECT_EQ(Get32(block.Payload() + kxm::stats::counters::kFailedPackets), 0u);
+}
+
+TEST_F(DirectSendTest, ARefusedPacketIsRetriedAndOneRefusedThroughoutFailsItsSend) {
+  cPGMPublisher publisher(-1, true, false);
+  MakeDirect(publisher, iface);
+  Put32(state.Payload() + kStateTrail, 3);
+  RecordPtr block;
+  ASSERT_TRUE(SharedObjectRef::Read(
+      daemon.p.pool, SharedHandleRef(publisher.Statistics().OwnBlock()->Reference()), block));
+  const uint8_t* failed = block.Payload() + kxm::stats::counters::kFailedPackets;
+  Captured& c = Captured::Get();
+  const size_t first = c.Count();
+
+  // The retry is refused too: the send fails and its packet is counted as failed.
+  c.Refuse(std::numeric_limits<int>::max());
+  sIPCMessagePtr lost = Message(10);
+  EXPECT_EQ(publisher.Publish(lost, 0, 1), 3);
+  EXPECT_EQ(publisher.InFlight(), 0);
+  EXPECT_EQ(c.Count(), first);
+  const uint32_t failures = Get32(failed);
+  EXPECT_GT(failures, 0u);
+
+  // One refusal: the packet goes out on the retry, in its place, and is no failure.
+  c.Refuse(1);
+  const uint32_t next = Get32(state.Payload() + kStateNextSequence);
+  sIPCMessagePtr m = Message(3000);
+  const std::vector<MessageHeader> blocks = Blocks(m);
+  sIPCMessagePtr keep;
+  ASSERT_TRUE(m.Duplicate(keep));  // the blocks stay readable after the send
+  EXPECT_EQ(publisher.Publish(m, 0, 1), 0);
+  CheckPackets(first, blocks, next);
+  EXPECT_EQ(Get32(failed), failures);
 }
 
 TEST_F(DirectSendTest, AFullStoreQueueRefusesANonBlockingSendAndGivesItsRequestBack) {
